The name of an off-route point comes from a translatable template, but only a plain "%d" with an optional width works there. "%03d" pads with spaces, "%-4d", "%i" and "%u" are shown raw, and a percent sign in the text ahead of the number blocks it. A long translation or a wide padding can push the number out of the name field, so points look alike. Templates should accept left alignment, zero padding, "%i", "%u" and "%%", leave a stray percent sign as text, and keep the number visible. Plain templates that fit must read as before.

The name of an off-route point is the only thing that tells one such point from another on the screen, because the machine text from `LoadStr(2110)` takes no number at all. The name is built in `NameOffRoutePoint` from string 1550 and the number `k`. The quality of that name therefore depends on what `FormatNumber` understands, and today it understands very little.

The present `FormatNumber` looks at the first '%' only. It reads decimal digits as a width and then insists on the letter 'd'. If anything else follows, it returns the template untouched, so the user sees the raw conversion instead of a number. That happens for "%-4d", "%i" and "%u", all of which `FmtStr` accepts and a translator can reasonably expect to work.

The zero flag is worse, because it is accepted with the wrong meaning. The '0' in "%03d" is consumed by the width loop as a leading digit, so the width becomes 3 and the padding is still spaces. With the template "POINT %03d" and `k` equal to 7, the present code gives "POINT", a space, two padding spaces and "7". The new code reads the '0' as a flag and gives "POINT 007".

The percent sign has a similar problem. Since only the first '%' is examined, a template such as "5%% zone %d" fails at the second character and comes back whole, with both percent signs and the unfilled "%d". The new search treats "%%" as one percent sign of the text and goes on behind it, so for 7 the result is "5% zone 7".

The last weakness is length. `PutText` copies at most `sizeof field - 1` bytes, which is 31 for the name, and it always cuts from the end. The number usually stands at the end. With "Measurement outside the route, no. %d" the text ahead of the number is already 35 bytes long, so each point is stored as "Measurement outside the route, " and no number survives. For `k` equal to 12 the new code shortens the leading text to 29 bytes and gives "Measurement outside the route12". That is not pretty, but the points can be told apart again.

Handing the loaded template to `FmtStr` would cover the flags at once, but the existing comment rules that out for a good reason: the table's text is not trusted as a printf format. A stray "%s" in a translation would then read an argument that does not exist. I keep the template as data, parse it here, and let `FmtStr` see only the fixed "%d" format it sees today.

I split the parsing into small steps. `ParseNumSpec` reads one conversion at a given '%', `FindNumSpec` finds the first place where that succeeds, and `PlainText` turns "%%" into a single sign in the text on either side. The result of the search is a `TNumSpec`, whose `len` of 0 says that the template has no number. `FindNumSpec` and `PlainText` both pair percent signs from left to right, so they agree on which signs belong together, and "%%%d" gives one percent sign followed by the number.

A '%' that starts neither a pair nor a number stays in the text, and the search continues after it. This means "100% %d" now gets its number, where the present code gives up at the first sign. A conversion outside the accepted set, for example "%s" or "%ld", also stays as written, which is what the present code does with it. Only the first number is filled, as now, so a second "%d" remains in the text. I see no use for repeating the number in a name this short.

The flags follow the usual printf rules. A '-' puts the fill behind the digits and overrides '0', and zeros go behind a minus sign if there is one. Point numbers start at 1, so the sign should not matter for names, but `FormatNumber` takes an `int`, and handling the sign costs one expression. I treat 'u' and 'i' exactly like 'd', because the value is a signed `int` in any case.

The width needs care in two places. The present loop stops accumulating at 32 and then rejects the template if more digits follow, so "%1000d" is shown raw. The new loop keeps the same limit, which rules out overflow, but it skips the remaining digits instead of failing. Padding is then limited to the room that the leading text leaves, so "POINT %40d" puts the number at the right end of the field. Today the same template fills the field with spaces and loses the number.

The order of sacrifice when space is short is deliberate. The text behind the number goes first, because `PutText` still cuts from the end. Padding goes next, since it carries no information, and the leading text is shortened only when the bare digits would not fit otherwise. For this `FormatNumber` has to know the size of the field, so it takes a `room` argument, and `NameOffRoutePoint` passes `sizeof p.name - 1`. The alternative of teaching `PutText` about numbers would complicate a helper whose job is a plain cut.

Compatibility rests on one observation. If the template is a plain "%d" or "%5d" and the leading text plus the padded number fits in 31 bytes, neither the shortening nor the limit on the width takes effect. The padding is then the same insertion of spaces in front, and the text behind is appended and cut as before. A template without any '%' comes back unchanged. The signature of `NameOffRoutePoint` also stays, which matters because the point screen calls it directly on `CurPoint`.

The shortened head cannot underflow. `digits` comes from a 16-byte buffer, and an `int` needs at most 11 characters, while `room` is 31 at the only call I change. I note in the comment that `room` must hold the bare number, so that a later caller with a tiny field does not miss the condition. `std::string_view` lets the helpers take parts of the template without copying, and it needs its own include.

The tests should go through `NameOffRoutePoint` with a host whose `LoadString` returns chosen templates, because the helpers are local to this file. They should pin "POINT %d" and "POINT %5d" as unchanged, then "%03d", "%-4d" with text behind it, "%i", "%u", "%%" before and after the number, and a lone '%' ahead of it. Two more cases matter: the 35-byte leading text with `k` equal to 9 and 12, where the names must differ and stay terminated, and "POINT %40d", where the last of the 31 bytes must be the last digit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "numtext.h"
@@ -37,21 +38,86 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
-// Fills the first "%<width>d" of a loaded template; the table's text is not
-// trusted as a printf format.
-std::string FormatNumber(const std::string& templ, int value) {
-  const std::size_t pct = templ.find('%');
-  if (pct == std::string::npos) return templ;
-  std::size_t i = pct + 1;
-  std::size_t width = 0;
-  while (i < templ.size() && templ[i] >= '0' && templ[i] <= '9' && width < 32)
-    width = width * 10 + static_cast<std::size_t>(templ[i++] - '0');
-  if (i >= templ.size() || templ[i] != 'd') return templ;
+// The number conversion of a loaded template: where it stands and how the
+// digits are laid out. A len of 0 means that the template has none.
+struct TNumSpec {
+  std::size_t pos = 0, len = 0, width = 0;
+  bool left = false, zero = false;
+};
+
+// Reads the conversion whose '%' is at pos: the flags '-' and '0', a width,
+// then d, i or u. Anything else gives a len of 0.
+TNumSpec ParseNumSpec(std::string_view templ, std::size_t pos) {
+  TNumSpec spec;
+  spec.pos = pos;
+  std::size_t i = pos + 1;
+  for (; i < templ.size() && (templ[i] == '-' || templ[i] == '0'); ++i) {
+    if (templ[i] == '-')
+      spec.left = true;
+    else
+      spec.zero = true;
+  }
+  for (; i < templ.size() && templ[i] >= '0' && templ[i] <= '9'; ++i) {
+    // From 32 on a width fills any field; further digits are only skipped.
+    if (spec.width < 32) spec.width = spec.width * 10 + static_cast<std::size_t>(templ[i] - '0');
+  }
+  if (i < templ.size() && (templ[i] == 'd' || templ[i] == 'i' || templ[i] == 'u')) spec.len = i + 1 - pos;
+  return spec;
+}
+
+// The first number conversion of a template. "%%" and a '%' that starts no
+// number belong to the text; the search goes on behind them.
+TNumSpec FindNumSpec(std::string_view templ) {
+  std::size_t pos = templ.find('%');
+  while (pos != std::string_view::npos) {
+    if (templ.substr(pos, 2) == "%%") {
+      pos = templ.find('%', pos + 2);
+      continue;
+    }
+    const TNumSpec spec = ParseNumSpec(templ, pos);
+    if (spec.len > 0) return spec;
+    pos = templ.find('%', pos + 1);
+  }
+  TNumSpec none;
+  none.pos = templ.size();
+  return none;
+}
+
+// The text beside the number, each "%%" turned into one percent sign.
+std::string PlainText(std::string_view part) {
+  std::string text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    text += part[i];
+    if (part.substr(i, 2) == "%%") ++i;
+  }
+  return text;
+}
+
+// Fills the first number conversion of a loaded template; the table's text is
+// not trusted as a printf format. The number ends within the first room bytes,
+// which must hold its bare digits: padding gives way first, then the text ahead
+// of it. What follows the number is left for the caller to cut.
+std::string FormatNumber(const std::string& templ, int value, std::size_t room) {
+  const std::string_view view = templ;
+  const TNumSpec spec = FindNumSpec(view);
+  std::string head = PlainText(view.substr(0, spec.pos));
+  if (spec.len == 0) return head;
   char num[16];
   FmtStr(num, sizeof num, "%d", value);
   std::string digits = num;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
-  return templ.substr(0, pct) + digits + templ.substr(i + 1);
+  if (head.size() + digits.size() > room) head.resize(room - digits.size());
+  const std::size_t width = std::min(spec.width, room - head.size());
+  if (digits.size() < width) {
+    const std::size_t fill = width - digits.size();
+    const std::size_t sign = digits[0] == '-' ? 1 : 0;
+    if (spec.left)
+      digits.append(fill, ' ');
+    else if (spec.zero)
+      digits.insert(sign, fill, '0');
+    else
+      digits.insert(0, fill, ' ');
+  }
+  return head + digits + PlainText(view.substr(spec.pos + spec.len));
 }
 
 
@@ -108,7 +174,8 @@
 
 void NameOffRoutePoint(CPoint& p, int k) {
   PutText(p.machine, LoadStr(2110));
-  PutText(p.name, FormatNumber(LoadStr(1550), k));
+  // The number is what tells these points apart, so a long text may not cut it.
+  PutText(p.name, FormatNumber(LoadStr(1550), k, sizeof p.name - 1));
 }
 
 CPoint* ReadPoint(std::int16_t n) {
